Make the refusals for bad keying values in recording metadata say what is actually wrong. A tone or shift out of range is told only to stay "within half the sample rate", without the limit in Hz, and a shift's limits also depend on the key-down frequency, which goes unmentioned. A quoted number or a quoted "true" gets a refusal that seems to describe the very value it quotes. Tone and shift refusals should state their bounds, and a numeric or inverted key of the wrong JSON type should have that said. What is accepted must not change.

The function number turns down a present key for three reasons in one condition: the value is not a JSON number, it is not finite, or fits rejects it. All three end in the same sentence, which quotes the value and then gives the range text. That sentence suits a number that is plainly out of range, but it serves the other cases badly, and even for tones the range text leaves out the figure that an operator needs.

The tone case shows the missing figure. With a sample rate of 11025 Hz and a dot frequency of 6000, the refusal says that the value is 6000 and must be a frequency in Hz within half the sample rate. The reader has to find the rate and halve it to learn that the limit is 5512.5. The word "within" also leaves open whether the limit itself is allowed, whereas tone compares with a strict less-than and refuses exactly 5512.5. With the bounds in the text, the same input ends with "above -5512.5 and below 5512.5 Hz", which settles both points.

The shift is harder to work out by hand, because the check applies to the key-up tone, which is freq minus shift. With freq at 1000 and a shift of 7000 at the same rate, the key-up tone is -6000 Hz and is refused, yet the message mentions neither freq nor any limit for the shift. Rearranged, the condition says that the shift must lie above freq minus half the rate and below freq plus half the rate. For this input that gives above -4512.5 and below 6512.5 Hz, with the frequency key at 1000.0 Hz. The operator can then see which of the two values to correct.

I also considered reporting the key-up tone that results from the bad shift. That would need number to accept a second callable that explains a rejected value, and only one key would use it. Since freq is already read before shift, the bounds can be worked out up front and passed as ordinary range text, so the signature of number stays as it is. The existing comment says that freq must be read first for the check; the message now relies on that order too, so the comment should say so.

When freq is absent, the check uses 0 in its place, so the shift itself has to fit. The message should not claim that the recording holds a frequency of 0, so in that case it says that the frequency key is absent. The bounds are then the same as those for a tone. I keep the value_or result in keyDownHz and use it for both the check and the text, so that the two cannot drift apart.

The type problem is the more misleading one. A dot frequency written as the string "1000" is refused with a demand for a frequency within half the sample rate, and 1000 satisfies that demand at 11025 Hz. The inverted key is worse: the string "true" is answered with "it must be true or false". Only the quotation marks hint at the cause. After the range text, these refusals should add which JSON type is needed and which was found, for example "(as a JSON boolean; the type found is string)". The library's type_name supplies the second half, so I need no table of my own.

I put that wording in one member, wrongType, which both number and the inverted check call. In number the type test becomes a separate branch ahead of the conversion, which keeps the property that the existing comment describes: text or a boolean never reaches get<double>. The finite test and fits then work on a single converted value, and that same value is returned.

For the bounds I print numbers through the JSON library's dump rather than std::to_string. The offending value is already quoted with dump, so the two will read alike, and to_string would pad 5512.5 to six decimals. The shift bounds come from an addition and a subtraction, so with an awkward freq the last printed digits may show rounding. That affects only the text, because the decision still rests on tone applied to the difference.

The values that are accepted stay the same, and so does the InputError that is thrown. The present wording also stays whole at the front of each affected message, with the new information after it. The SigMF reader passes the declared sample rate and the metadata name into this function, and neither argument changes. A unit test already parses metadata at 11025.0 Hz; if it compares a complete message rather than a part of one, that still has to be checked, though I think a partial match is more likely.

A test should pin down the tone bounds at 11025 Hz, including the refusal of exactly 5512.5. It should cover a bad shift both with a frequency and without one, since the bounds and the closing words differ. It should also check that a quoted number and a quoted "true" each name the needed type and the found type, and that a plain number out of range carries no remark about types.

@@ -15,7 +15,8 @@
 // The writer puts down only the frequencies the mode uses. The reader takes every key as optional
 // and leaves absent ones empty. A key that is present but has the wrong type, or a value out of
 // range, throws an InputError that names the metadata, the key, the value as found and the range
-// it must fall in.
+// it must fall in. For a tone or a shift the range includes its bounds in Hz, and where a number or
+// a boolean is wanted and another type is found, the message also names both JSON types.
 constexpr std::string_view kMode = "bitoner:mode";
 constexpr std::string_view kSymbol = "bitoner:symbol_length";
 constexpr std::string_view kGap = "bitoner:gap_length";
@@ -44,11 +45,23 @@
     }
     // The type is checked before get<double>, so that text or a boolean is refused with this
     // message rather than failing the conversion.
-    if (!found->is_number() || !std::isfinite(found->get<double>()) ||
-        !fits(found->get<double>())) {
+    if (!found->is_number()) {
+      throw wrongType(key, *found, range, "number");
+    }
+    const double value = found->get<double>();
+    if (!std::isfinite(value) || !fits(value)) {
       throw fail(key, "is " + found->dump() + "; it must be " + range);
     }
-    return found->get<double>();
+    return value;
+  }
+
+  // The refusal of a value that is not of the JSON type `wanted`. The types are named because the
+  // range alone can seem to describe the value: "1000" in quotes looks like a frequency in range,
+  // and "true" in quotes looks like true.
+  InputError wrongType(std::string_view key, const nlohmann::json& value, const std::string& range,
+                       const std::string& wanted) const {
+    return fail(key, "is " + value.dump() + "; it must be " + range + " (as a JSON " + wanted +
+                         "; the type found is " + value.type_name() + ")");
   }
 
   InputError fail(std::string_view key, const std::string& why) const {
@@ -106,19 +119,32 @@
   // Negative frequencies are allowed, as the signal is complex. At 48000 Hz a tone must lie
   // strictly between -24000 and 24000 Hz.
   const auto tone = [nyquistHz](double hz) { return std::fabs(hz) < nyquistHz; };
-  const std::string toneRange = "a frequency in Hz within half the sample rate";
+  // Both bounds are excluded, as in `tone`. They are printed as JSON prints numbers, so that they
+  // read like the value quoted before them.
+  const auto openRangeHz = [](double low, double high) {
+    return "above " + nlohmann::json(low).dump() + " and below " + nlohmann::json(high).dump() +
+           " Hz";
+  };
+  const std::string toneRange =
+      "a frequency in Hz within half the sample rate, " + openRangeHz(-nyquistHz, nyquistHz);
   keying.idleHz = keys.number(kIdle, tone, toneRange);
   keying.dotHz = keys.number(kDot, tone, toneRange);
   keying.dashHz = keys.number(kDash, tone, toneRange);
   keying.freqHz = keys.number(kFreq, tone, toneRange);
-  // freq minus shift is the key-up tone, and that tone must fit. Without freq, the shift itself
-  // must fit, since 0 is used in its place. For this check freq must be read before shift.
+  // freq minus shift is the key-up tone, and that tone must fit, so the shift's own bounds lie
+  // half the sample rate to either side of freq. Without freq, the shift itself must fit, since 0
+  // is used in its place. For this check and its message freq must be read before shift.
+  const double keyDownHz = keying.freqHz.value_or(0.0);
+  const std::string freqFound =
+      keying.freqHz ? "at " + nlohmann::json(keyDownHz).dump() + " Hz" : "absent";
   keying.shiftHz = keys.number(
-      kShift, [&](double hz) { return tone(keying.freqHz.value_or(0.0) - hz); },
-      "a shift in Hz that keeps the key-up tone within half the sample rate");
+      kShift, [&](double hz) { return tone(keyDownHz - hz); },
+      "a shift in Hz that keeps the key-up tone within half the sample rate, " +
+          openRangeHz(keyDownHz - nyquistHz, keyDownHz + nyquistHz) + " with " +
+          std::string(kFreq) + " " + freqFound);
   if (const auto inverted = global.find(kInverted); inverted != global.end()) {
     if (!inverted->is_boolean()) {
-      throw keys.fail(kInverted, "is " + inverted->dump() + "; it must be true or false");
+      throw keys.wrongType(kInverted, *inverted, "true or false", "boolean");
     }
     keying.inverted = inverted->get<bool>();
   }
